After a write, the stored row can be told without a read-back only when every written value keeps its type under its column's affinity. A number that SQLite converts in a predictable way still costs a read of the row. Examples are an integer written into a text or floating-point column, a whole floating-point value written into an integer column, and a zero written into a floating-point column. In these cases the row should be told directly, with the value in the form SQLite stores. Conversions between integer and floating point that are too large to be exact may still be read back, and so may whole floating-point values in numeric columns.

The loop at the end of row() asks keepsAsGiven() about each written value, and one refusal makes the whole call return std::nullopt. The caller in table.cpp takes the result as an optional row, and an empty one means that it has to read the row from the database. So a single converted number in a wide row throws away what is known about the other columns as well.

The refusals themselves are right, because keepsAsGiven() answers a narrow question: does the value come back exactly as given? An integer does not under Text or Real affinity, and a whole double does not in an integer column. The comments beside those cases already say what SQLite does instead, though. The result of the conversion is known, and the code simply has no step that uses it.

Take 3.0 written into a column declared BIGINT. Today the value is finite and the affinity is Integer, but d != std::trunc(d) is false, so keepsAsGiven() returns false and row() gives std::nullopt. With the new step the value becomes the qint64 3 and the row is returned. Similarly, 42 written into a VARCHAR(20) column is refused today because Text is not among the affinities accepted for integers. It will be told as the text "42".

I keep keepsAsGiven() as it is and add a second question that is asked only after it says no. Changing it to return the converted value would need a different declaration in the header, and its present yes-or-no answer is still useful: it lets values that need no work pass without being rebuilt. The conversions themselves become three small functions in an unnamed namespace, one for each target form. Each returns an invalid QVariant when it cannot tell the result. Affinity is a private enum of WrittenRow, so the choice between the functions sits in a lambda inside row(), where that name is accessible.

An invalid QVariant is safe as the "cannot tell" answer because a null value never reaches this step. keepsAsGiven() accepts nulls first, and the three functions otherwise return only integers, doubles or texts. The loop can therefore test isValid() and fall back to std::nullopt exactly where it has no answer, which leaves the caller's usual read-back in place.

Size needs care in both directions between INTEGER and REAL. Up to 2^53 in absolute value, every whole number has an exact double, so the conversion loses nothing. Beyond that I would have to match SQLite's rounding and its limits near the ends of the 64-bit range, and I see no gain in doing so for such rare values. Those keep the read-back. The bound check on doubles is written so that a NaN fails it, and an infinity fails it too, so neither is ever cast to an integer. Integers going to text need no bound, because QString::number() writes the plain decimal digits with a minus sign where needed, which is also how SQLite renders them.

Zero in a REAL column is a case of its own. The present test returns d != 0, which refuses an ordinary 0.0 along with the negative zero it is meant to catch. Both come back from such a column as positive zero, so telling 0.0 is correct for either. In an integer column a negative zero becomes the integer 0, and the cast to qint64 gives that without a special case.

I leave whole doubles under Numeric to the read-back, although an ordinary DECIMAL(10,2) column would turn 3.0 into 3. The type matching sends every unmatched declaration to Numeric, and that includes ANY. In a STRICT table an ANY column keeps 3.0 as a REAL, so converting there would report a value that differs from the stored one. Telling the two apart would take another look at the schema, which is more than this needs. A comment at the matching will record this, since nothing else there hints at it. Doubles under Text also stay refused, because their text depends on SQLite's own number formatting.

The values list holds only the written columns, so its index must advance once per set bit, whether or not the value is converted. I take that index once at the top of each written column and use it for both the check and the replacement. Row::written() then receives a copy of the list with the converted entries put in place. The caller's list is not touched, and because Qt shares list data implicitly, the copy costs almost nothing when no value is converted.

A test should write each of these values, take the told row and compare it with the row read back, checking the type as well as the value. It should cover an integer in TEXT and REAL columns, 3.0 and -0.0 in an INTEGER column, and both zeros in a REAL column. It should also pin std::nullopt for 3.0 in a DECIMAL column and for an integer just above 2^53 in a REAL column. An update that skips a column ahead of a converted one would guard the indexing. The class comment in the header still describes only values that already have the kept type, so its wording should be widened separately.

@@ -3,6 +3,45 @@
 #include <cmath>
 
 namespace quenda::db {
+
+namespace {
+
+// Up to this size (2^53) a double holds every whole number exactly, so a change between INTEGER
+// and REAL loses nothing.
+constexpr qint64 kExactWhole = qint64(1) << 53;
+
+// The functions below give the stored form of a number its column converts, or an invalid
+// QVariant when the row has to be read to know it.
+
+bool isInteger(const QVariant &value) {
+  return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// In an integer column: a whole REAL becomes an integer, a negative zero 0.
+QVariant integerOf(const QVariant &value) {
+  if (value.typeId() != QMetaType::Double) return {};
+  const double d = value.toDouble();
+  // Written so that a NaN fails it too.
+  if (!(std::abs(d) <= double(kExactWhole)) || d != std::trunc(d)) return {};
+  return QVariant(qint64(d));
+}
+
+// In a REAL column: an integer becomes a floating value, either zero the positive one.
+QVariant realOf(const QVariant &value) {
+  if (value.typeId() == QMetaType::Double) return value.toDouble() == 0 ? QVariant(0.0) : QVariant();
+  if (!isInteger(value)) return {};
+  const qint64 n = value.toLongLong();
+  if (n < -kExactWhole || n > kExactWhole) return {};
+  return QVariant(double(n));
+}
+
+// In a text column: an integer becomes its decimal digits.
+QVariant textOf(const QVariant &value) {
+  if (!isInteger(value)) return {};
+  return QVariant(QString::number(value.toLongLong()));
+}
+
+} // namespace
 
 WrittenRow::WrittenRow(Connection &connection, const QString &table, const QStringList &fields)
     : connection_(connection), table_(table), fields_(fields) {}
@@ -40,7 +79,8 @@
     // SQLite's rules for a declared type, in its order.
     const QString type = columns.value(1).toString().toUpper();
     // The first match wins: "BIGINT" gives Integer, "VARCHAR(20)" Text, "" Blob, "DOUBLE" Real,
-    // and "DECIMAL(10,2)" falls through to Numeric.
+    // and "DECIMAL(10,2)" falls through to Numeric. So does "ANY", which in a STRICT table converts
+    // nothing: row() therefore converts no value under Numeric.
     Affinity affinity = Affinity::Numeric;
     if (type.contains(QLatin1String("INT"))) affinity = Affinity::Integer;
     else if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) || type.contains(QLatin1String("TEXT")))
@@ -76,7 +116,8 @@
     return !value.toByteArray().isEmpty();
   case QMetaType::Int:
   case QMetaType::LongLong:
-    // Text affinity would store an integer as text, and Real as a floating value.
+    // Text affinity would store an integer as text, and Real as a floating value; row() converts
+    // those itself.
     return affinity == Affinity::Integer || affinity == Affinity::Numeric || affinity == Affinity::Blob;
   case QMetaType::Double: {
     // A whole REAL goes to an integer column as an integer; a REAL column keeps every finite
@@ -85,7 +126,7 @@
     if (!std::isfinite(d)) return false;
     if (affinity == Affinity::Real) return d != 0;
     // Example: 2.5 stays 2.5 in an integer column, 3.0 does not; under Text or Blob a double is
-    // never counted as kept.
+    // never counted as kept. row() converts the 3.0, and the zero of a REAL column.
     return (affinity == Affinity::Integer || affinity == Affinity::Numeric) && d != std::trunc(d);
   }
   default:
@@ -105,11 +146,26 @@
   }
   const int count = int(affinities_.size());
   if (!plain_ || written.size() != count || (before && before->size() != count)) return std::nullopt;
+  const auto converted = [](Affinity affinity, const QVariant &value) -> QVariant {
+    switch (affinity) {
+    case Affinity::Integer: return integerOf(value);
+    case Affinity::Real: return realOf(value);
+    case Affinity::Text: return textOf(value);
+    default: return {};
+    }
+  };
   // values holds only the written columns, in column order: with written bits 1,0,1 the first
   // value goes with column 0 and the second with column 2.
-  for (int i = 0, next = 0; i < count; ++i)
-    if (written.testBit(i) && !keepsAsGiven(affinities_[i], values[next++])) return std::nullopt;
-  return Row::written(rowId, count, written, values, before);
+  QVariantList stored = values;
+  for (int i = 0, next = 0; i < count; ++i) {
+    if (!written.testBit(i)) continue;
+    const int at = next++;
+    if (keepsAsGiven(affinities_[i], values[at])) continue;
+    const QVariant value = converted(affinities_[i], values[at]);
+    if (!value.isValid()) return std::nullopt;
+    stored[at] = value;
+  }
+  return Row::written(rowId, count, written, stored, before);
 }
 
 } // namespace quenda::db
